The ensemble tests pin the first two words of the seed-zero stream, but no later word against Philox itself. A change to the block counter, to the places of seed, outer point and realisation in a block, or to the number of words a normal or chi deviate takes could silently alter every table for a given seed. The only reset checked is of a stream that has drawn nothing. Please extend the stream tests to pin the word layout past the first block, the words consumed by normals and by small chi orders, chi(0) drawing nothing, and a reset in mid-stream.

The stream exists so that a realisation's draws depend only on the seed, the outer point and the realisation index. That promise covers the whole sequence of words and the number of words each deviate takes, not only the distribution of the deviates. The present checks are strong on distribution and on the first two words, but thin on the rest of the sequence.

FirstDrawsOfSeedZero shows the limit well. It expects 0xe169c58d6627e8d5 and then 0x9b00dbd8bc57ac4c from words(0, 0, 0), and asks for no third word. Those two values are the two halves of one Philox block. If the block counter stopped advancing, so that the third word repeated the first, these lines would still pass.

Seed 0, outer point 0 and realisation 0 are also the least informative inputs for the layout. With every input equal to zero, swapping the seed's halves, or swapping the outer point with the realisation, changes nothing. Checks that two streams merely differ cannot settle this either, because a permuted layout still gives different streams. What is needed is equality with a value computed from the intended layout.

I therefore want a reference that goes straight to r123::Philox4x32. The helper word_of_block takes the seed, ix, k, a block number and a half, builds the counter and key by hand, and joins two of the four output words with the lower one first. The layout in it is the one documented in stream.h: block number low and high, then realisation, then outer point, with the seed's low word first in the key.

The alternative is to paste more literal constants, as the seed-zero test does. Literals are independent of the library, which is why the published vectors stay as they are. For a hundred blocks, however, they would be an unreadable table, and a failure would not say which input went to the wrong place. Since Philox itself is checked against published answers, using it as the reference for the layout is sound.

The helper does repeat the arithmetic that the class performs, and I accept that. Its value is that it is stateless: it has no counter to advance, no record of a half-used block and no spare normal. Any mistake in that bookkeeping then shows up as a disagreement. A deliberate change of layout has to be made in both places, which is the right amount of friction for something that alters every result.

WordsFollowTheBlockLayout uses seed 0x0123456789abcdef with ix = 3 and k = 5. The seed's halves differ, and so do the two indices, so exchanging either pair gives other words. The loop covers blocks 0 to 99, two words each, so 200 consecutive words are compared. The upper half of the block number stays zero throughout, because reaching it would take 2^32 blocks and a unit test cannot afford that.

In the seed-zero test I add only the third word, which must equal word_of_block(0, 0, 0, 1, 0). Under the present lines the words object is abandoned after block 0. With the extra expectation, the step to block 1 is checked right beside the published values, where a reader looks first.

The reset check has a similar blind spot. The present lines build again(1, 1, 1), call reset(7, 3, 5) at once and compare one word with first. At that moment the object has drawn nothing, so there is no leftover state to clear. A reset that forgot the unread half of a block, or a stored normal, would pass.

The new reset test creates both kinds of leftover. It draws one word from a (1, 1, 1) stream before resetting, and then expects both words of block 0 of (7, 3, 5). If the old half-used block survived, the first of these would be the second word of the wrong stream. The other object draws one normal before resetting, so its sine partner is waiting. After the reset its next normal must match that of a fresh Stream(7, 3, 5), and the following word must come from block 1, which proves that the normal really used two new words.

For normals, the test interleaves words with the two deviates of a pair. After one normal, the next word must be the first of block 1, because the pair has used up block 0. The second normal must then equal the second normal of an undisturbed stream, and the word after it must be the second of block 1. That sequence distinguishes a stored partner, which takes no word, from one computed afresh.

For chi, the comparison between the gamma method and the norm of normals is a two-sample KS test, which cannot see a change in draw order. The new test runs n from 1 to twice Stream::kChiByNormals, which is 8 with the present value of 4. Take n = 3: by_hand draws three normals, which cost four words and leave one partner waiting. chi(3) must give the square root of their summed squares. The next normal from both streams must then agree, and the word after it must agree too. For n = 5 the same three expectations hold with 2.0 * by_hand.gamma(2.5) as the square. The bound follows the constant instead of a literal 4, so a tuned threshold moves the test with it.

The chi(0) expectation only looks at the returned 0.0, from a temporary that is gone afterwards. I keep that expectation but give the stream a name, so that its next word can be compared with the first word of block 0 of (1, 0, 0). A chi(0) that drew and discarded a normal would return the same 0.0 today and pass, whereas the named stream would then stand at block 1.

Words are compared with EXPECT_EQ, since they are integers and must match in every bit. Deviates computed along two code paths use EXPECT_DOUBLE_EQ, because the compiler may contract a product and a sum in one place and not in the other. That tolerance of a few units in the last place cannot hide a wrong draw. The helper needs the fixed-width integer types, so I include cstdint directly, and the opening comment gains the layout and the draw counts. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The counter-based stream: Philox4x32-10 against its published known answers, the
-// words and deviates of a seed pinned, the chi deviates' two methods against each other.
+// words and deviates of a seed pinned, the layout of the blocks and the draws that each
+// deviate takes, the chi deviates' two methods against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "stream.h"
@@ -11,6 +13,18 @@
 
 namespace goe::ensemble {
 namespace {
+
+// Word `half` (0 or 1) of one block of the stream (seed, ix, k), straight from Philox by
+// the layout documented in stream.h and without any state: the reference for the draw
+// order of Stream.
+std::uint64_t word_of_block(std::uint64_t seed, int ix, int k, std::uint64_t block, int half) {
+  r123::Philox4x32 philox;
+  const r123::Philox4x32::ctr_type ctr = {
+      {(std::uint32_t)block, (std::uint32_t)(block >> 32), (std::uint32_t)k, (std::uint32_t)ix}};
+  const r123::Philox4x32::key_type key = {{(std::uint32_t)seed, (std::uint32_t)(seed >> 32)}};
+  const auto out = philox(ctr, key);
+  return (std::uint64_t)out.v[2 * half] | ((std::uint64_t)out.v[2 * half + 1] << 32);
+}
 
 // The known-answer vectors of Philox4x32-10 published with Random123 (kat_vectors,
 // Salmon et al., SC11): counter and key all zero, and counter and key from the hex
@@ -37,12 +51,27 @@
   Stream words(0, 0, 0);
   EXPECT_EQ(words.next_word(), 0xe169c58d6627e8d5ull);
   EXPECT_EQ(words.next_word(), 0x9b00dbd8bc57ac4cull);
+  EXPECT_EQ(words.next_word(), word_of_block(0, 0, 0, 1, 0));  // block 1 comes next
   Stream uniforms(0, 0, 0);
   EXPECT_DOUBLE_EQ(uniforms.uniform(), 0.8805201978886144);
   EXPECT_DOUBLE_EQ(uniforms.uniform(), 0.6054818538799214);
   Stream normals(0, 0, 0);
   EXPECT_NEAR(normals.normal(), -0.39766753844418196, 1e-15);
   EXPECT_NEAR(normals.normal(), -0.31039547880173834, 1e-15);
+}
+
+// The words of a stream are those of blocks 0, 1, 2, ... in order. The seed's halves
+// differ, and so do the outer point and the realisation, so exchanging either pair in the
+// key or the counter gives other words.
+TEST(EnsembleStream, WordsFollowTheBlockLayout) {
+  const std::uint64_t seed = 0x0123456789abcdefull;
+  const int ix = 3, k = 5;
+  Stream stream(seed, ix, k);
+  for (std::uint64_t block = 0; block < 100; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_EQ(stream.next_word(), word_of_block(seed, ix, k, block, 0));
+    EXPECT_EQ(stream.next_word(), word_of_block(seed, ix, k, block, 1));
+  }
 }
 
 // Streams of different (seed, outer point, realisation) are different; the same one
@@ -58,6 +87,21 @@
   EXPECT_EQ(first, again.next_word());
 }
 
+// A reset in mid-stream leaves nothing of the old stream behind: neither the second word
+// of a half-used block nor the spare normal of a pair.
+TEST(EnsembleStream, ResetDropsWhatTheOldStreamLeft) {
+  Stream half_block(1, 1, 1);
+  half_block.next_word();
+  half_block.reset(7, 3, 5);
+  EXPECT_EQ(half_block.next_word(), word_of_block(7, 3, 5, 0, 0));
+  EXPECT_EQ(half_block.next_word(), word_of_block(7, 3, 5, 0, 1));
+  Stream spare(1, 1, 1);
+  spare.normal();
+  spare.reset(7, 3, 5);
+  EXPECT_DOUBLE_EQ(spare.normal(), Stream(7, 3, 5).normal());
+  EXPECT_EQ(spare.next_word(), word_of_block(7, 3, 5, 1, 0));
+}
+
 // Moments of the normals: mean 0, variance 1, fourth moment 3 (Box-Muller is exact, so
 // the sample moments sit within their errors).
 TEST(EnsembleStream, NormalMoments) {
@@ -74,6 +118,41 @@
   EXPECT_LT(std::fabs(m1) / std::sqrt(1.0 / n), 4.5);
   EXPECT_LT(std::fabs(m2 - 1.0) / std::sqrt(2.0 / n), 4.5);
   EXPECT_LT(std::fabs(m4 - 3.0) / std::sqrt(96.0 / n), 4.5);
+}
+
+// A pair of normals takes two words, both at its first deviate; the second deviate is
+// kept and takes none, whatever is drawn in between.
+TEST(EnsembleStream, NormalsTakeTwoWordsAPair) {
+  Stream plain(7, 3, 5);
+  plain.normal();
+  const double second = plain.normal();
+  Stream stream(7, 3, 5);
+  stream.normal();
+  EXPECT_EQ(stream.next_word(), word_of_block(7, 3, 5, 1, 0));
+  EXPECT_DOUBLE_EQ(stream.normal(), second);
+  EXPECT_EQ(stream.next_word(), word_of_block(7, 3, 5, 1, 1));
+}
+
+// The draws behind chi_n: up to kChiByNormals the next n normals, above it the next
+// Gamma(n/2, 1) deviate. Both streams must stand at the same place afterwards, the spare
+// normal included.
+TEST(EnsembleStream, ChiTakesTheDrawsOfItsMethod) {
+  for (int n = 1; n <= 2 * Stream::kChiByNormals; ++n) {
+    SCOPED_TRACE(n);
+    Stream by_chi(31, 2, n), by_hand(31, 2, n);
+    double square = 0;
+    if (n <= Stream::kChiByNormals) {
+      for (int i = 0; i < n; ++i) {
+        const double z = by_hand.normal();
+        square += z * z;
+      }
+    } else {
+      square = 2.0 * by_hand.gamma(0.5 * n);
+    }
+    EXPECT_DOUBLE_EQ(by_chi.chi(n), std::sqrt(square));
+    EXPECT_DOUBLE_EQ(by_chi.normal(), by_hand.normal());
+    EXPECT_EQ(by_chi.next_word(), by_hand.next_word());
+  }
 }
 
 // chi_n by the gamma method (n above kChiByNormals) against the norm of n normals drawn
@@ -120,7 +199,10 @@
   const double var = m2 / count - m * m;
   EXPECT_LT(std::fabs(m - n) / std::sqrt(2.0 * n / count), 4.5);
   EXPECT_NEAR(var / (2.0 * n), 1.0, 0.05);
-  EXPECT_EQ(Stream(1, 0, 0).chi(0), 0.0);
+  // chi_0 is 0 and draws nothing.
+  Stream untouched(1, 0, 0);
+  EXPECT_EQ(untouched.chi(0), 0.0);
+  EXPECT_EQ(untouched.next_word(), word_of_block(1, 0, 0, 0, 0));
 }
 
 }  // namespace
